When extract writes a file of several chunks, it offers the pages of the coming chunks to the writers so that they are decoded early. An offer stays queued even after the file's own writer has come to that page, or after the file has failed. Writers take offers before files, so they then spend time on pages that the file no longer needs, and leftover offers fill the ring and keep useful ones out. A pool with one writer gains nothing from its offers and pays for them afterwards. Outdated offers should be discarded instead of decoded. Written files and reported results must stay the same.

The read-ahead works through a ring of page numbers in the pool. While a writer fills a file of several chunks, `OfferAhead` calls `OfferPage` for the pages of the next chunks, and any writer that comes round its loop in `WriterMain` takes a page from the ring before it looks at files. The purpose is that another writer decodes the page into the shared cache before the file's writer needs it.

The cause of the waste is that a ring entry is only an `int`. It does not say which writer wants the page, nor when. Once the file's writer has come to that chunk by itself, the entry has no more use, but whoever takes it cannot tell and calls `AcquireOnce` anyway. If the page is still in the shared cache this is probably a cheap lookup. If it has been evicted, it is a complete read and decode, and the result may push out a page that somebody does need.

A pool with one writer shows this most clearly. Take `kAheadChunks` as 8 for the example, so that the ring has 16 slots, and a file of 20 chunks, each in its own page, numbered 0 to 19. At chunk 0 the writer offers pages 1 to 8, and at each later chunk up to chunk 11 it offers one more. Nobody else can take them, so after chunk 8 the ring holds pages 1 to 16, and the offers of pages 17, 18 and 19 are refused because the ring is full. When the file is finished, the same writer takes pages 1 to 16 one after another, although it has already written all of them, and only then moves on to the next file.

A file that fails has the same problem with any number of writers. If the write of its first chunk fails, the offers for the following chunks remain in the ring, and the writers work through them for a file that has been given up. With several large files in progress, old entries also take up slots that fresh offers could use, because `OfferPage` simply returns when the ring is full.

What is missing is a way to compare an offer with the progress of the writer it was made for. I keep one count per writer slot, `reached`, of the chunks that writer has come to over all its files of several chunks. An offer carries its page, the writer's slot and `due`, the value that `reached` will have when the writer comes to that chunk. The offer is stale exactly when `reached` is equal to `due` or greater. Since the count only grows and continues from one file to the next, I need no separate identity for the file.

The obvious alternative is to stop offering when the pool has one writer. That cures the clearest case but leaves failed files and overtaken offers in larger pools. Another is to search the ring and remove a file's entries when the file ends, but that does not help while a long file is still being written, and removing entries from the middle of a ring is awkward. Checking each offer at the head of the ring covers these cases with one comparison.

In the one-writer example, with `reached` starting at 0, page 1 is offered with `due` 2. At chunk 1 the count becomes 2, so the next call to `OfferPage` drops that entry before it adds page 9. The ring holds at most 8 offers instead of filling up, and pages 17 to 19 find room. After the last chunk the count is 20, the remaining offers are all stale, and the writer goes straight to the next file without decoding any of these pages again.

For the failure case, suppose a writer's count is 40 when it begins a file of 20 chunks and the first write fails. The offers made at chunk 0 have `due` values from 42 to 49. `Fill` has several ways to return, so I set the final count in the destructor of `Filler`, which `RunJob` already calls explicitly whatever `Fill` returned. The count becomes 60, which is past each of those offers, and they are dropped when they reach the head. If the same job is run a second time, the new `Filler` starts from the new count, so its offers are fresh again.

The loop in `WriterMain` needs one more change, and it is the one most easily missed. Today the test `pool->started == pool->tail` may end the thread, because with an empty ring and no file the wait can only have returned for `stop`. Once stale offers can be dropped after the wait, a writer may find neither a page nor a file while the pool is still in use. It must then go back to waiting, and leave the loop only when `stop` is set. Without that distinction, writers would quietly end after a large file and later files would stay queued.

On locking, `reached` is written under the pool's mutex because other writers compare offers against it under the same mutex. Only the writer that owns a slot changes its count, so the constructor of `Filler` can read it without the lock. The price is one short lock per chunk for files of several chunks, which is small beside obtaining and writing a page. Files of a single chunk make no offers and do not touch the count.

Two limits remain, and I accept both. Only the head of the ring is examined, so a stale entry behind a fresh one keeps its slot until it gets to the head; it is still checked before anyone could take it. Also, a writer may come to a page just after another has taken its offer, and there `AcquireOnce` arbitrates as it does now. Neither affects what is written, since read-ahead only warms the cache and a failure there is met again by the file's own writer.

A test should pin down behaviour that can be seen from the command. With one writer, it should write a file of many chunks, collect its result with a wait, then queue another file and check that it also completes; this guards the way back to waiting. The same sequence with several writers, a file of several chunks that fails followed by a good one, and a close directly after a large file are worth having too. The contents and the `ok` results should be the same as before. The saved decodes are better checked by counting page reads, if the pages object offers a means for that, than by timing.

@@ -120,9 +120,18 @@
   Tcl_WideUInt started = 0;
   Tcl_WideUInt tail = 0;
   // Pages to decode ahead of the writers of large files (OfferAhead): a
-  // ring of aheadCapacity numbers from aheadHead to aheadTail, taken by
-  // writers before files.
-  int* ahead = nullptr;
+  // ring of aheadCapacity offers from aheadHead to aheadTail, taken by
+  // writers before files. An offer is stale, and dropped instead of taken,
+  // once the count in reached of the writer it is for is its due or more.
+  struct AheadPage {
+    int page;
+    int writer;        // the slot of the writer that will need the page
+    Tcl_WideUInt due;  // that writer's count when it comes to the page
+  };
+  // How many chunks each writer has come to, over all its files of several
+  // chunks; the chunks left of a file that failed are counted too.
+  Tcl_WideUInt reached[kMaxWriters] = {};
+  AheadPage* ahead = nullptr;
   int aheadCapacity = 0;
   Tcl_WideUInt aheadHead = 0;
   Tcl_WideUInt aheadTail = 0;
@@ -166,16 +175,36 @@
   return true;
 }
 
-// Queues page for a writer to decode ahead, waking one that is idle;
+// Drops the stale offers at the head of the ring, up to the first page that
+// its writer has still to come to. The caller holds the pool's mutex.
+void DropStaleAhead(ExtractPool* pool) {
+  while (pool->aheadHead != pool->aheadTail) {
+    const ExtractPool::AheadPage& oldest =
+        pool->ahead[pool->aheadHead % static_cast<Tcl_WideUInt>(pool->aheadCapacity)];
+    if (pool->reached[oldest.writer] < oldest.due) return;
+    pool->aheadHead++;
+  }
+}
+
+// Sets the count of chunks that the writer in slot `writer` has come to.
+void ReachChunk(ExtractPool* pool, int writer, Tcl_WideUInt count) {
+  std::lock_guard<std::mutex> lock(pool->mutex);
+  pool->reached[writer] = count;
+}
+
+// Queues page, which the writer in slot `writer` needs when its count of
+// chunks is due, for a writer to decode ahead, waking one that is idle;
 // nothing when the ring is full.
-void OfferPage(ExtractPool* pool, int page) {
+void OfferPage(ExtractPool* pool, int writer, int page, Tcl_WideUInt due) {
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(pool->mutex);
+    DropStaleAhead(pool);
     if (pool->aheadTail - pool->aheadHead == static_cast<Tcl_WideUInt>(pool->aheadCapacity)) {
       return;
     }
-    pool->ahead[pool->aheadTail++ % static_cast<Tcl_WideUInt>(pool->aheadCapacity)] = page;
+    pool->ahead[pool->aheadTail++ % static_cast<Tcl_WideUInt>(pool->aheadCapacity)] = {
+        page, writer, due};
     wake = pool->idle > 0;
   }
   if (wake) pool->workReady.notify_one();
@@ -217,7 +246,12 @@
 class Filler {
  public:
   Filler(ExtractPool* pool, int writer, ExtractJob* job, int fd)
-      : pool_(pool), writer_(writer), job_(job), fd_(fd) {}
+      : pool_(pool), writer_(writer), job_(job), fd_(fd), base_(pool->reached[writer]) {}
+
+  // Filled or failed, the file needs none of its offered pages any more.
+  ~Filler() {
+    if (job_->chunkWords > 3) ReachChunk(pool_, writer_, Due(job_->chunkWords - 3));
+  }
 
   bool Fill() {
     for (Tcl_Size i = 0; i + 2 < job_->chunkWords; i += 3) {
@@ -254,15 +288,19 @@
   // into the shared cache before this writer needs them.
   void OfferAhead(Tcl_Size at) {
     if (job_->chunkWords <= 3) return;
+    ReachChunk(pool_, writer_, Due(at));
     Tcl_Size until = std::min(job_->chunkWords, at + 3 * (kAheadChunks + 1));
     if (offered_ <= at) offered_ = at + 3;
     for (; offered_ + 2 < until; offered_ += 3) {
       int page = job_->chunks[offered_];
       if (page == lastOffered_ || page == job_->chunks[at]) continue;
       lastOffered_ = page;
-      OfferPage(pool_, page);
-    }
-  }
+      OfferPage(pool_, writer_, page, Due(offered_));
+    }
+  }
+
+  // The writer's count of chunks when it comes to the one at word index at.
+  Tcl_WideUInt Due(Tcl_Size at) const { return base_ + static_cast<Tcl_WideUInt>(at / 3) + 1; }
 
   bool WriteFailed() {
     job_->step = kWrite;
@@ -303,6 +341,9 @@
   int writer_;
   ExtractJob* job_;
   int fd_;
+  // The writer's count of chunks before this file. Only the writer itself
+  // changes its count, so it reads it without the lock.
+  Tcl_WideUInt base_;
   Tcl_Size offered_ = 0;  // the word index of the next chunk to offer
   int lastOffered_ = -1;
   unsigned char block_[kSparseBlock];
@@ -461,10 +502,12 @@
       return pool->stop || pool->started != pool->tail || pool->aheadHead != pool->aheadTail;
     });
     pool->idle--;
+    DropStaleAhead(pool);
     if (pool->aheadHead != pool->aheadTail) {
       // A page a writer will need: decoded and checked into the shared
       // cache; a failure is met again, and reported, by the file's writer.
-      int page = pool->ahead[pool->aheadHead++ % static_cast<Tcl_WideUInt>(pool->aheadCapacity)];
+      int page =
+          pool->ahead[pool->aheadHead++ % static_cast<Tcl_WideUInt>(pool->aheadCapacity)].page;
       lock.unlock();
       Pakvol_PageView view;
       Pakvol_Failure failure = PAKVOL_FAILURE_INIT;
@@ -473,7 +516,11 @@
       lock.lock();
       continue;
     }
-    if (pool->started == pool->tail) break;
+    if (pool->started == pool->tail) {
+      // Nothing but stale offers, or the end of the pool.
+      if (pool->stop) break;
+      continue;
+    }
     // The next file, with those after it that begin in the page the one
     // before ends in (small files packed together): one writer decodes
     // that page for all of them.
@@ -814,7 +861,8 @@
   std::memset(pool->ring, 0, sizeof(ExtractJob*) * pool->capacity);
   std::memset(pool->done, 0, sizeof(int) * pool->capacity);
   pool->aheadCapacity = 2 * kAheadChunks * threads;
-  pool->ahead = static_cast<int*>(PakvolAlloc(sizeof(int) * pool->aheadCapacity));
+  pool->ahead = static_cast<ExtractPool::AheadPage*>(
+      PakvolAlloc(sizeof(ExtractPool::AheadPage) * pool->aheadCapacity));
   pool->scratch = static_cast<Pakvol_ExtractDone*>(
       PakvolAlloc(sizeof(Pakvol_ExtractDone) * pool->capacity));
   for (int i = 0; i < threads; i++) {
